When the rows in the grid differ from the rows the mariadb client reads, the search benchmark prints two counts and "ROWS DIFFER". When a text typed without Turkish letters finds another number of rows than the reference query, it prints "COUNTS DIFFER". Neither message says which case files are involved, so the comparison has to be redone by hand before the fault can be looked for. In both cases the benchmark should also print how many rows only one side has, and the first few of them. Timings, checks and the exit code stay as they are.

The benchmark checks correctness in two places. After the typing run it compares `ours`, the sorted rows of the grid, with `theirs`, the sorted rows the client reads for the same statement. For each spelling text it compares `found`, the row count of the grid, with `reference`, the count of a query that folds the letters itself. Both checks end in a flag and a short message, and nothing else about the difference reaches the output.

The first check already holds everything a useful message needs. Suppose the grid has "2019/7 A" and "2019/8 B" while the client has "2019/7 A" and "2019/9 B", with a tab between number and name. The present lines print "rows shown 2, mariadb client 2: ROWS DIFFER". The counts agree, so the reader learns only that something is wrong. With the new lines the same input also gives "only in the grid: 1" followed by 2019/8, and "only in the client: 1" followed by 2019/9.

Both lists come out of `gridRows` and `clientRows` already sorted, so `std::set_difference` fits directly and takes linear time. It also treats the lists as multisets: a row that one side has twice and the other once is reported once. A `QSet` would lose that case, although the `==` on the lists does notice it. The default `sort()` on a `QStringList` is case sensitive and orders strings as `operator<` does, which is the order the algorithm expects.

The output needs a limit. If the client fails to run, `theirs` is empty and every row in the grid is a difference, which can be a very large number at these row counts. I print the full count first, then at most ten rows, then how many more there are. With 25 differing rows that gives ten rows and "... and 15 more". Ten is enough to recognise a pattern such as one letter or one kind of name. I keep it as a constant because I see no need yet to choose it on the command line.

I print the count for both sides even when it is zero. "only in the grid: 0" beside "only in the reference query: 1" says that the search misses a row and finds nothing extra, and that is the first thing one wants to know. Silence about one side would leave the reader guessing whether it was looked at.

The spelling check needs more work, because it holds only counts. Its reference statement selects `count(*)`, so there are no rows to compare. I let the function that builds it take what is selected, and rename it to `referenceStatement` since it no longer gives only a count. With "count(*)" the text is the same as today, so the reference figure cannot change; with "*" the same condition gives the rows. Writing a second query instead would risk the two conditions drifting apart, and then the printed rows would not explain the printed count.

The three values go into the statement through one `arg` call with several arguments, as the two values do now. This matters because the pattern itself contains percent signs: for "2019/1" it is "%2019/1%". A chain of single `arg` calls could take the "%20" in it for a place marker, whereas the call with several arguments replaces all markers at once.

`gridRows` and `clientRows` read BURONO and MUVEKIL1. For the spelling texts the column that matters is `sp.column`, which may be another one, and a court search explained by client names would help little. So both functions take the column as a last parameter that defaults to MUVEKIL1. The typing check passes nothing and keeps comparing what it compares today. `clientRows` wraps the statement it gets as a derived table, so the reference statement with "*" can be handed to it as it is.

There is one trap in the spelling loop. Each attempt types `text` first and `turkish` second, so when the loop ends the grid shows the rows of the Turkish spelling. Reading the grid at that point would compare the wrong rows with the reference. On a mismatch I therefore run `lastKey(text, found)` once more before I read the grid. Its seconds are dropped, and by then `ours` and `today` are already recorded and printed, so the figures are not touched.

The extra search and the extra client query run only when `found` and `reference` differ. A run without differences therefore does the same work in the measured parts and prints the same lines. The flags `f.sameRows` and `f.sameCounts` are computed exactly as before. I leave the spelling check a comparison of counts: the same number of wrong rows would still pass it, and making it stricter would be a change of the check, which is a separate decision.

Reading the grid by a column name other than MUVEKIL1 relies on the search statement carrying the whole row. The search statements are of the form "select * from T where COLUMN like :PATTERN", so the column a box searches is probably always in the loaded rows. If it were not, the printed rows would still show BURONO, though they would then no longer match the reference rows, and that would be noticeable at once.

A check of this should pin down four things. Equal lists print nothing beyond today's line. A row present on one side only appears under that side with its number. A row duplicated on one side is reported once. More than ten differences end with the right remainder. The spelling branch is easiest to try by temporarily altering one pair of letters in the reference, for instance the one for "I", and looking at whether the rows listed for "yilmaz" contain that letter.

@@ -15,6 +15,9 @@
 // collation, through the same screen; the rows found are counted against
 // a reference query of our own (the letters replaced one by one, compared
 // byte for byte). Target: within 1.5 times today's, the same counts.
+// Where the rows or the counts differ, the rows that only one side has are
+// counted and the first of them printed, so that it can be seen which case
+// files are concerned.
 //
 //   bench_search [ROWS...]    (default 100000 300000)
 // Needs the private database (RUVO_TEST_* variables, as the tests).
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace ruvo;
 
@@ -63,23 +67,25 @@
 // the rows of the last text typed; false after `ms`.
 bool waitForRows(const ListScreen &list, int ms = 120000) { return bench::waitForList(list, ms); }
 
-// BURONO and MUVEKIL1 of every row, sorted: what the grid shows ...
-QStringList gridRows(const DataGrid &grid)
+// BURONO and `column` of every row, sorted: what the grid shows ...
+QStringList gridRows(const DataGrid &grid, const QString &column = QStringLiteral("MUVEKIL1"))
 {
     QStringList out;
     for (int r : grid.rowsInSourceOrder())
-        out << grid.value(r, "BURONO").toString() + '\t' + grid.value(r, "MUVEKIL1").toString();
+        out << grid.value(r, "BURONO").toString() + '\t' + grid.value(r, column).toString();
     out.sort();
     return out;
 }
 
 // ... and what the command-line client reads for the same statement.
-QStringList clientRows(const QString &database, const QString &statement)
+QStringList clientRows(const QString &database, const QString &statement,
+                       const QString &column = QStringLiteral("MUVEKIL1"))
 {
     QProcess p;
     p.start("mariadb", {"--no-defaults", "-h", TestDb::host(), "-P", QString::number(TestDb::port()), "-u",
                         TestDb::user(), "-p" + TestDb::password(), "--default-character-set=utf8mb4", "--batch",
-                        "--raw", database, "-e", "select BURONO, MUVEKIL1 from (" + statement + ") as x"});
+                        "--raw", database, "-e",
+                        "select BURONO, " + column + " from (" + statement + ") as x"});
     p.waitForFinished(-1);
     QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     if (!out.isEmpty())
@@ -90,6 +96,24 @@
     return out;
 }
 
+// How many of the rows that only one side has are printed.
+constexpr int kDifferencesShown = 10;
+
+// Prints how many of `rows` are missing in `others`, and the first of them.
+// Both are sorted (gridRows, clientRows); a row that `rows` has more often
+// than `others` counts once for each time more.
+void printOnlyIn(const char *side, const QStringList &rows, const QStringList &others)
+{
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    std::printf("  only in %s: %d\n", side, int(only.size()));
+    const QStringList first = only.mid(0, kDifferencesShown);
+    for (const QString &row : first)
+        std::printf("    %s\n", qPrintable(row));
+    if (only.size() > first.size())
+        std::printf("    ... and %d more\n", int(only.size() - first.size()));
+}
+
 // The count of rows of a statement, through the command-line client.
 int clientCount(const QString &database, const QString &statement)
 {
@@ -103,7 +127,8 @@
 
 // The reference: the column with every Turkish letter replaced by its
 // plain one and in lower case, compared byte for byte with the pattern.
-QString referenceCount(const QString &column, const QString &pattern)
+// `what` is selected of the rows found: "count(*)", or "*" for the rows.
+QString referenceStatement(const QString &what, const QString &column, const QString &pattern)
 {
     QString folded = column + " collate utf8mb4_bin";
     const char *const pairs[][2] = {{"İ", "i"}, {"I", "i"}, {"ı", "i"}, {"Ş", "s"}, {"ş", "s"}, {"Ğ", "g"},
@@ -111,8 +136,8 @@
                                     {"ç", "c"}};
     for (const auto &p : pairs)
         folded = QString("replace(%1, '%2', '%3')").arg(folded, QString::fromUtf8(p[0]), QString::fromUtf8(p[1]));
-    return QString("select count(*) from muvekkil where lower(%1) like '%2' collate utf8mb4_bin")
-        .arg(folded, pattern.toLower());
+    return QString("select %1 from muvekkil where lower(%2) like '%3' collate utf8mb4_bin")
+        .arg(what, folded, pattern.toLower());
 }
 
 struct Figures {
@@ -224,6 +249,10 @@
                 qPrintable(kTyped), f.longestGapMs, f.settleMs);
     std::printf("rows shown %d, mariadb client %d: %s\n", int(ours.size()), int(theirs.size()),
                 f.sameRows ? "the same rows" : "ROWS DIFFER");
+    if (!f.sameRows) {
+        printOnlyIn("the grid", ours, theirs);
+        printOnlyIn("the client", theirs, ours);
+    }
 
     std::printf("\n%-6s %-12s %8s %10s %10s %7s\n", "box", "text", "rows", "ours (s)", "cli (s)", "ratio");
     for (const Timed &ty : kTimed) {
@@ -277,12 +306,23 @@
             ours = std::min(ours, lastKey(text, found));
             today = std::min(today, lastKey(turkish, todayFound));
         }
-        const int reference = clientCount(database, referenceCount(sp.column, ListQuery::likePattern(text)));
+        const QString pattern = ListQuery::likePattern(text);
+        const int reference = clientCount(database, referenceStatement("count(*)", sp.column, pattern));
         f.spelledSeconds << ours;
         f.todaySeconds << today;
         f.sameCounts = f.sameCounts && found == reference;
         std::printf("%-6s %-20s %8d %8d %11d %10.3f %10.3f %7.2f%s\n", sp.box, sp.text, found, reference, todayFound,
                     ours, today, ours / today, found == reference ? "" : "  COUNTS DIFFER");
+        if (found != reference) {
+            // The grid shows the rows of the Turkish text by now: the plain
+            // one is typed once more (its time is not used).
+            lastKey(text, found);
+            const QStringList shownRows = gridRows(*browser.grid(), sp.column);
+            const QStringList referenceRows =
+                clientRows(database, referenceStatement("*", sp.column, pattern), sp.column);
+            printOnlyIn("the grid", shownRows, referenceRows);
+            printOnlyIn("the reference query", referenceRows, shownRows);
+        }
     }
     if (!dialogs.messages.isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(dialogs.messages.join('\n')));
